The frame tests spell out every incoming frame as an escaped byte string with a hand-counted length, so a wrong count or an escape that swallows the next letter silently tests something else. The same four-argument read call is also repeated throughout, and the socket close bookkeeping exists twice. Please simplify these tests so that the length prefix is stated as a number, and reading a frame and closing an end are each written once. The bytes sent, the size and time limits, and every present check must stay as they are.

The tests drive CFrameIo::Read over a socket pair, where m_fd[0] sends and m_fd[1] receives. Each frame that is sent raw is built with the std::string constructor that takes a literal and a length, because the prefix contains zero bytes and a plain literal would stop at the first one. That is correct, but the author has to count the bytes by hand each time, and the reader has to count them again to trust the test.

The literals have a second trap. The slow-sender case writes "\x00\x05" "ab" as two adjacent literals, and so does the last case. The split is necessary: in C++ a hex escape takes as many hex digits as follow it, so "\x05ab" would be one oversized escape instead of the byte 5 followed by two letters. Nothing in the test explains this, and somebody tidying the line could easily join the two halves.

The rest of the noise is repetition. Nearly every check calls CFrameIo::Read(m_fd[1], body, ...) on the same descriptor with a local string, although only the size limit and the time limit vary. Closing is also written twice: TearDown loops over the descriptors and skips negative ones, while the case with the vanished peer calls close(m_fd[0]) and then sets the entry to -1 itself so that TearDown does not close it again.

I put three small helpers in the fixture. Head takes the body size as a uint32_t and returns the four length bytes, most significant first, which is the format the protocol defines. ReadFrame takes maxSize and timeoutMs, and reads from m_fd[1] into a new member, m_body. CloseEnd closes one end if it is still open and marks it as -1, so TearDown can call it for both ends whether or not a test has already closed one.

I considered letting CFrameIo::Write produce the raw frames, but it cannot do this job. It writes complete frames, while these cases need a head without a body, a head that promises more than is sent, and a frame cut at awkward places. It would also mean that the reader is only tested against the writer of the same class, so a matching mistake in both could go unnoticed. Head computes the bytes with its own shifts and stays independent of the class under test. For the same reason, any check of the exact bytes that Write produces should keep its literal and not use Head.

ReadFrame returns the status instead of checking it. A helper with ASSERT_EQ inside would only return from the helper on failure, and the test would carry on, whereas the two back-to-back reads currently stop the test when the first status is wrong. With the status returned, ASSERT_EQ and EXPECT_EQ stay in the test bodies with the same strength, and a failure still points at the line of the case concerned.

Two examples show that the bytes do not change. The oversized head is now written as "\x00\x10\x00\x00" with length 4; Head(1u << 20) shifts 1048576 right by 24, 16, 8 and 0 and gives the bytes 0, 16, 0, 0, which are the same four. With a limit of 1024, the expected answer is still TooLarge. The truncated frame is now a literal of 8 bytes: the prefix for 9 and then the four characters {"a". Head(9) plus those four characters gives the same 8 bytes, the body is still five bytes short when the peer closes, and both following reads still expect Closed.

For the slow sender I build the whole frame once as Head(5) + "abcde" and cut it with substr. The pieces are bytes 0 and 1, then the four bytes from offset 2, then everything from offset 6. That sends two zero bytes, then 0, 5, a, b, then cde, exactly as today, with a 30 millisecond pause before each piece. The pause and the send then appear once in a loop over the pieces. The last case sends Head(5) + "ab", which is again 6 bytes, and no longer depends on the split literal.

Sharing m_body needs some care. Today each round of the slow-sender loop starts with a fresh empty string. If the member kept "abcde" from the round before, a Read that returned Ok without storing anything would still pass from the second round on. I therefore clear m_body before each of those reads. The test of the empty frame has the opposite need: it starts from "junk" so that the check for an empty body proves that old content is replaced, and I keep that assignment. The sending thread never touches m_body, so the member adds no data race.

No new test case is needed, because the existing ones already pin what matters: Ok with the right body, and the Timeout, TooLarge and Closed outcomes. The limits of 100 and 1024 bytes stay as literal arguments at each call, and so do the time limits except in the slow-sender loop, which still takes them from its case table, since they are part of what a case says. The only other addition is the cstdint include for uint32_t, so that Head does not rely on another header to provide the type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "talon/CFrameIo.h"
@@ -16,14 +17,29 @@
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fd), 0); }
   void TearDown() override {
-    for (int fd : m_fd) {
-      if (fd >= 0) close(fd);
-    }
+    CloseEnd(0);
+    CloseEnd(1);
   }
   void RawSend(const std::string& bytes) {
     ASSERT_EQ(send(m_fd[0], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
+  // The length prefix that announces a body of this size.
+  static std::string Head(uint32_t size) {
+    std::string head;
+    for (int shift = 24; shift >= 0; shift -= 8) head += char((size >> shift) & 0xff);
+    return head;
+  }
+  // Reads one frame from the receiving end into m_body.
+  CFrameIo::Status ReadFrame(size_t maxSize, int timeoutMs) {
+    return CFrameIo::Read(m_fd[1], m_body, maxSize, timeoutMs);
+  }
+  // Closes one end of the pair unless that is already done.
+  void CloseEnd(int end) {
+    if (m_fd[end] >= 0) close(m_fd[end]);
+    m_fd[end] = -1;
+  }
   int m_fd[2] = {-1, -1};
+  std::string m_body;
 };
 
 TEST_F(FrameIoTest, FrameIsBigEndianLengthThenBody) {
@@ -36,26 +52,24 @@
   // Two frames back to back, one of them empty.
   ASSERT_TRUE(CFrameIo::Write(m_fd[0], ""));
   ASSERT_TRUE(CFrameIo::Write(m_fd[0], "xyz"));
-  std::string body = "junk";
-  ASSERT_EQ(CFrameIo::Read(m_fd[1], body, 100, 1000), CFrameIo::Status::Ok);
-  EXPECT_EQ(body, "");
-  ASSERT_EQ(CFrameIo::Read(m_fd[1], body, 100, 1000), CFrameIo::Status::Ok);
-  EXPECT_EQ(body, "xyz");
+  m_body = "junk";
+  ASSERT_EQ(ReadFrame(100, 1000), CFrameIo::Status::Ok);
+  EXPECT_EQ(m_body, "");
+  ASSERT_EQ(ReadFrame(100, 1000), CFrameIo::Status::Ok);
+  EXPECT_EQ(m_body, "xyz");
 }
 
 TEST_F(FrameIoTest, ReaderOutcomes) {
-  std::string body;
   // Nothing sent: time limit.
-  EXPECT_EQ(CFrameIo::Read(m_fd[1], body, 100, 10), CFrameIo::Status::Timeout);
+  EXPECT_EQ(ReadFrame(100, 10), CFrameIo::Status::Timeout);
   // A length above the limit is refused before its body is read.
-  RawSend(std::string("\x00\x10\x00\x00", 4));
-  EXPECT_EQ(CFrameIo::Read(m_fd[1], body, 1024, 1000), CFrameIo::Status::TooLarge);
+  RawSend(Head(1u << 20));
+  EXPECT_EQ(ReadFrame(1024, 1000), CFrameIo::Status::TooLarge);
   // The peer closes in the middle of a frame.
-  RawSend(std::string("\x00\x00\x00\x09{\"a\"", 8));
-  close(m_fd[0]);
-  m_fd[0] = -1;
-  EXPECT_EQ(CFrameIo::Read(m_fd[1], body, 1024, 1000), CFrameIo::Status::Closed);
-  EXPECT_EQ(CFrameIo::Read(m_fd[1], body, 1024, 1000), CFrameIo::Status::Closed);
+  RawSend(Head(9) + "{\"a\"");
+  CloseEnd(0);
+  EXPECT_EQ(ReadFrame(1024, 1000), CFrameIo::Status::Closed);
+  EXPECT_EQ(ReadFrame(1024, 1000), CFrameIo::Status::Closed);
   // Writing to a closed peer fails without SIGPIPE.
   EXPECT_FALSE(CFrameIo::Write(m_fd[1], "x"));
 }
@@ -77,21 +91,19 @@
     int flags = fcntl(m_fd[1], F_GETFL);
     ASSERT_EQ(fcntl(m_fd[1], F_SETFL, k.nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
     // The head comes in two pieces, the body after a pause: nothing is there at first.
+    const std::string frame = Head(5) + "abcde";
     std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      RawSend(std::string("\x00\x00", 2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      RawSend(std::string("\x00\x05" "ab", 4));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      RawSend("cde");
+      for (const auto& piece : {frame.substr(0, 2), frame.substr(2, 4), frame.substr(6)}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        RawSend(piece);
+      }
     });
-    std::string body;
-    EXPECT_EQ(CFrameIo::Read(m_fd[1], body, 100, k.timeoutMs), CFrameIo::Status::Ok);
+    m_body.clear();
+    EXPECT_EQ(ReadFrame(100, k.timeoutMs), CFrameIo::Status::Ok);
     late.join();
-    EXPECT_EQ(body, "abcde");
+    EXPECT_EQ(m_body, "abcde");
   }
   // A pause inside a frame longer than the limit ends the read.
-  RawSend(std::string("\x00\x00\x00\x05" "ab", 6));
-  std::string body;
-  EXPECT_EQ(CFrameIo::Read(m_fd[1], body, 100, 20), CFrameIo::Status::Timeout);
+  RawSend(Head(5) + "ab");
+  EXPECT_EQ(ReadFrame(100, 20), CFrameIo::Status::Timeout);
 }
